Choosing an option in the highlight picker recolours every button in the row, even those whose look stays as it was, and choosing the option that is already lit recolours the whole row for nothing. Recolouring is the costly part of a selection, so a selection should only touch buttons whose look changes. The selected index must also keep matching the lit button: today, when an option's action selects a different option, the picker afterwards reports the clicked option although the other is lit. It should report the lit one.

highlight() stores the new index and then walks all of buttons, calling buttonStyle() on each one. The button at the index gets the "highlight" and "highlight_foreground" colours, and every other button gets "transparent" and "text". At most two buttons can really change in one selection: the one that was lit and the one that becomes lit. The rest are given the colours they already have. buttonStyle() takes theme colour names and recolours the button's face, which probably means building and applying a Qt style sheet, so these repeated calls are likely the main cost of a click apart from the option's own action.

Take three options with option 0 lit. Selecting option 2 makes three buttonStyle() calls under the present lines, and the call for button 1 achieves nothing. Selecting option 2 again makes three more calls, all without effect. With the new highlight(), the first selection makes two calls, one to unlight button 0 and one to light button 2, and the repeated selection returns at once with no call. The cost of a selection no longer grows with the number of options.

The picker already has the record it needs for this, because selectedIndex holds the previous choice until highlight() overwrites it. I read it first, store the new value, and then restyle the two positions. A separate field for the lit button would duplicate that state and need a change to the class declaration. Asking each button for its current colours would still mean a walk over the row, and it would tie the picker to how the button stores its look. Reusing selectedIndex is simpler, provided that it always names the button that was lit last.

The end of click() breaks that condition. After the action returns, it assigns selectedIndex = index once more. Suppose option 1 is lit, option 0 is clicked, and the action of option 0 calls setSelectedOption(1) to go back. Button 1 is lit again, but the final assignment sets selectedIndex to 0, so getSelectedName() gives the name of option 0. Today the full walk hides the mismatch at the next selection. With the narrower restyling, selecting option 2 next would unlight button 0, and button 1 would stay lit beside button 2.

That final assignment therefore has to go. highlight() has already stored the index before the action runs, so an ordinary click ends with the same selectedIndex as before. Only an action that selects something else gives a different result: in the example, selectedIndex stays at 1 and agrees with the lit button. Callers can notice this, and it is the result they should want. The copy of the action stays as it is, and click() now does nothing once the action has returned.

The constructor needs care too. It ends with setSelectedOption(0), but the class starts selectedIndex at 0, so the new early return would leave the first button unlit. I style each button once as it joins the row, lit when its index equals selectedIndex. All buttons still get explicit colours at construction, so I need not assume that the look passed to the button and buttonStyle() give identical faces. A small file-local styleButton() keeps the two colour pairs in one place for the constructor and highlight().

An index that fits no button must keep working. With three options and option 2 lit, selecting 5 unlights button 2, lights nothing and stores 5. Selecting 1 afterwards finds that 5 is outside the row, skips the unlighting and lights button 1. Both positions are therefore checked against the button count. One thing still has to be checked: code that recolours a picker button directly, or enables or disables it, would no longer have that look overwritten by a later selection that does not involve the button.

A test should pin down the faces after a sequence such as 0, 2, 2, 5, 1, checking that at most one button is lit after each step. A second test should give option 0 an action that selects option 1, click option 0, and expect option 1 to be both lit and reported. It should then select option 2 and expect button 1 to be unlit. A freshly built picker should show its first button lit.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of text buttons, one for each option, and keeps one index as the current choice. A
  * button's press goes to click(), which lights the button through highlight() and then runs the
- * option's action. setSelectedOption() goes through highlight() alone.
+ * option's action. setSelectedOption() goes through highlight() alone. The current index always names
+ * the lit button, so that a new choice restyles just the button it leaves and the one it lights.
  */
 #include "tabs/qt/device/QtHighlightPicker.h"
 
@@ -10,6 +11,19 @@
 #include "widgets/qt/widgets/QtTextButtonWidget.h"
 
 #include <utility>
+
+namespace {
+
+// The two looks of a button in the row. Restyling is costly, so call it only when the look changes.
+void styleButton(QtTextButtonWidget& button, bool lit) {
+    if (lit) {
+        button.buttonStyle("highlight", "highlight_foreground");
+    } else {
+        button.buttonStyle("transparent", "text");
+    }
+}
+
+} // namespace
 
 QtHighlightPicker::QtHighlightPicker(AssetManager& assets, std::vector<PickOption> options, QWidget* parent)
     : QWidget(parent), assets(&assets), options(std::move(options)) {
@@ -30,8 +44,9 @@
         const int index = static_cast<int>(i);
         button->SetLeftPressCallback([this, index] { click(index); });
         buttons.push_back(std::move(button));
+        // selectedIndex starts at 0, so highlight(0) would see no change: each look is set here.
+        styleButton(*buttons.back(), index == selectedIndex);
     }
-    setSelectedOption(0);
 }
 
 // The buttons' widgets belong to this widget's tree; the button objects go first, while the tree still stands.
@@ -49,15 +64,19 @@
 }
 
 // Takes the index unchecked: with three options, 5 lights no button and getSelectedName() then
-// returns its fallback.
+// returns its fallback. Restyles at most two buttons, and none when the index is the current one.
 void QtHighlightPicker::highlight(int index) {
+    if (index == selectedIndex) {
+        return;
+    }
+    const int previous = selectedIndex;
     selectedIndex = index;
-    for (std::size_t j = 0; j < buttons.size(); ++j) {
-        if (static_cast<int>(j) == index) {
-            buttons[j]->buttonStyle("highlight", "highlight_foreground");
-        } else {
-            buttons[j]->buttonStyle("transparent", "text");
-        }
+    const int count = static_cast<int>(buttons.size());
+    if (previous >= 0 && previous < count) {
+        styleButton(*buttons[static_cast<std::size_t>(previous)], false);
+    }
+    if (index >= 0 && index < count) {
+        styleButton(*buttons[static_cast<std::size_t>(index)], true);
     }
 }
 
@@ -74,7 +93,7 @@
     // Copied: the action may rebuild the picker's owner.
     const std::function<void(int)> action = options[static_cast<std::size_t>(index)].action;
     if (action) {
+        // Comes last: the action may select another option, and that choice stands.
         action(index);
     }
-    selectedIndex = index;
 }
